The tests of the dialog functions cover the error box, but ShowMessage, the information box that the same header declares, has no test here. A wrong icon, a wrong caption or an unwanted full stop in that box would pass unnoticed. Please test that its text arrives unchanged, both when the box is recorded and when it is really shown, that it uses the application's display name as its caption, and that a guarded handler can show a message before it fails. The test for the real error box promises a modal box but does not check that, so please check it too.

Dialogs.h declares two boxes with different contracts. ShowException gives a critical box captioned with ApplicationTitle(), and it appends a "." to some messages. ShowMessage gives an information box captioned with the application's display name, and its comment mentions no change to the text. The tests here deal with the first box and with the guard around handlers. The second box is the gap, and the two are similar enough that one could easily be given the other's behaviour by mistake.

There is also a smaller weakness in the test that opens the real error box. Its name says that the box is modal, but the timer's handler reads only the window title, the text, the icon and the standard buttons. Suppose ShowException showed a non-modal box and waited for it in an event loop of its own. All four expectations would still hold, because the timer would find the visible box and close it.

The same handler has a second blind spot. It stores what it reads in four local variables, so a second box would overwrite the values of the first. If a call showed two identical boxes one after the other, the present expectations would pass. Counting the boxes closes this hole cheaply, because accept() hides a box and the isVisible() check then skips it on later ticks.

For the recorded case, DialogRecorder already does what I need. It installs both hooks, stores error boxes in errors and puts the program's messages into messages. A test can therefore call ShowMessage several times and compare messages with the list of texts that it passed in. It should also require errors to be empty, so that a message sent to the wrong hook is caught directly.

The choice of texts matters here. "保存しました", "abc" and "/tmp/x.ini" all end in a character that sorts after ".", so the rule in ShowException would give each of them a stop. With "abc", ShowMessage must deliver "abc", whereas ShowException delivers "abc." for the same message. I also include "done.", which already ends in a stop, to show that nothing is stripped either.

I leave the empty text out of this list. The header says nothing special about it for ShowMessage, so an expectation there would rest on my guess and not on the stated contract. The four other texts are enough to separate passing a text on from applying the error box's rule.

The guard deserves one case of its own, because a handler may report something and then fail. I let a handler call ShowMessage with "保存しました" and then throw an rtl::Exception with "abc". The message must be in messages as it was given, and errors must hold one box with the caption "quorvane_tests" and the text "abc.". This checks both paths in one run and shows that the later exception does not disturb the earlier message.

The recorder cannot check the icon, the buttons or the caption of the information box, because the message hook receives only the text. That needs the real box, and the technique for it already stands in the error box test: a repeating timer finds the visible QMessageBox, reads it and accepts it. Copying that block into a second test would leave two versions of a delicate piece of code, with the same comments about timing in both.

So I turn the block into a helper, CloseBoxOf, which takes the call that shows the box and returns an OpenBox with everything the timer saw. The order of the steps stays the same: the timer starts first, then the blocking call runs, and the values are read before accept(). The comments that name ShowException have to speak of the passed call instead, since the helper serves both functions.

If no box appears, the OpenBox keeps its initial values: a count of 0, empty strings, NoIcon, no buttons and modal set to false. Each test then fails on its first expectation, which wants a count of 1. The type and the helper go into an unnamed namespace, because the test executable is probably linked from several files and another one might choose the same names.

The caption needs some care. A test executable that sets no display name gets its application name from Qt, and that name is probably "quorvane_tests", the same string as ApplicationTitle(). A test that compared the caption with the current display name could then not tell the two sources apart. I therefore set the display name to "表示名" for the duration of the test. A box captioned like the error box shows "quorvane_tests" and fails, while a correct one shows "表示名".

The real information box is also a good place to check the promise of SetDialogHooks that empty members restore the real behaviour. The test installs an error hook that counts its calls and leaves the message member empty. ShowMessage must then open its real box even though the other hook is set, and the error count must stay at 0. A check of the hook pair as a whole, instead of each member, would show up here.

Both the hooks and the display name are global state, so they must be put back however the test ends. I use qScopeGuard for that, which needs the QScopeGuard header from Qt. Restoring by hand at the end would work for the expectations, since they do not leave the function, but an exception from ShowMessage would skip it and could disturb later tests. The guard is created before the display name changes.

With this in place, the error box test keeps its four expectations with the same values, including the stop after "'abc' は浮動小数点数ではありません", and gains the count and the modality. For a modal box, isModal() is true while it is open, which is when the timer reads it. The description at the top also has to mention the information box, as it lists what the tests are about. The program itself needs no change, because the new expectations follow from the contracts in the header.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Quorvane developers
 // SPDX-License-Identifier: MIT
-// The error box for an exception that escapes an event handler, the guard around handlers, and how messages
-// quote a value.
+// The error box for an exception that escapes an event handler, the guard around handlers, the information
+// box for a message, and how messages quote a value.
 #include "DateTime.h"
 #include "Dialogs.h"
 #include "Exception.h"
@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <new>
@@ -48,6 +49,19 @@
     }
 }
 
+TEST(ShowMessage, PassesTheTextOnUnchanged)
+{
+    // The first three end in a character that sorts after '.', so ShowException would append a stop
+    // to them. ShowMessage has no such rule.
+    const std::vector<QString> texts = {QStringLiteral("保存しました"), QStringLiteral("abc"),
+                                        QStringLiteral("/tmp/x.ini"), QStringLiteral("done.")};
+    DialogRecorder recorder;
+    for (const QString &text : texts)
+        rtl::ShowMessage(text);
+    EXPECT_EQ(recorder.messages, texts);
+    EXPECT_TRUE(recorder.errors.empty());
+}
+
 TEST(Guarded, ShowsAnEscapingExceptionAndReturns)
 {
     DialogRecorder recorder;
@@ -68,6 +82,19 @@
               (std::vector<ErrorBox>{
                   {QStringLiteral("quorvane_tests"), QStringLiteral("エラー：ビットレートが小さ過ぎます.")},
                   {QStringLiteral("quorvane_tests"), QStringLiteral("予期しないエラーが発生しました.")}}));
+}
+
+TEST(Guarded, KeepsAMessageShownBeforeTheException)
+{
+    DialogRecorder recorder;
+    rtl::Guarded([] {
+        rtl::ShowMessage(QStringLiteral("保存しました"));
+        throw rtl::Exception(QStringLiteral("abc"));
+    });
+    // Each box reaches its own hook, and only the error gets a full stop.
+    EXPECT_EQ(recorder.messages, (std::vector<QString>{QStringLiteral("保存しました")}));
+    EXPECT_EQ(recorder.errors,
+              (std::vector<ErrorBox>{{QStringLiteral("quorvane_tests"), QStringLiteral("abc.")}}));
 }
 
 TEST(ShowException, GivesTheLibrarysOwnExceptionsAJapaneseMessage)
@@ -139,40 +166,88 @@
                                  QLatin1Char('\'') + QString(62, QLatin1Char('1')) + Clef + "…'"}),
     CaseName{});
 
-TEST(ShowException, WithoutHooksShowsAModalCriticalBoxWithOneOkButton)
-{
-    // Filled in by the timer while the box is open. If no box appears they keep their empty values
-    // and the expectations at the end fail.
+namespace {
+
+// What a real message box shows while it is open.
+struct OpenBox {
+    int count = 0; // the boxes that appeared; the other members describe the last one
     QString title;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
+    bool modal = false;
+};
+
+// Runs `show`, which blocks until its box is closed, closes the box and returns what it showed.
+template <class Show>
+OpenBox CloseBoxOf(Show show)
+{
+    // Filled in by the timer while the box is open. If no box appears it keeps its initial values
+    // and the caller's expectations fail.
+    OpenBox seen;
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [&] {
         for (QWidget *widget : QApplication::topLevelWidgets()) {
             auto *box = qobject_cast<QMessageBox *>(widget);
             if (box && box->isVisible()) {
-                // Everything is read before accept(), which closes the box and lets ShowException
-                // return.
-                title = box->windowTitle();
-                text = box->text();
-                icon = box->icon();
-                buttons = box->standardButtons();
+                // Everything is read before accept(), which closes the box and lets `show` return.
+                ++seen.count;
+                seen.title = box->windowTitle();
+                seen.text = box->text();
+                seen.icon = box->icon();
+                seen.buttons = box->standardButtons();
+                seen.modal = box->isModal();
                 box->accept();
             }
         }
     });
-    // Started before the call because ShowException blocks until the box is closed, and the timer
+    // Started before the call because `show` blocks until the box is closed, and the timer
     // fires from the box's own event loop. It repeats, so a tick that comes before the box is
     // visible does no harm.
     closer.start(10);
 
+    show();
+    return seen;
+}
+
+} // namespace
+
+TEST(ShowException, WithoutHooksShowsAModalCriticalBoxWithOneOkButton)
+{
     // No recorder exists in this test, and those of other tests restored the hooks they found, so
     // this call reaches the real message box.
-    rtl::ShowException(rtl::Exception(QStringLiteral("'abc' は浮動小数点数ではありません")));
-
-    EXPECT_EQ(title, QStringLiteral("quorvane_tests"));
-    EXPECT_EQ(text, QStringLiteral("'abc' は浮動小数点数ではありません."));
-    EXPECT_EQ(icon, QMessageBox::Critical);
-    EXPECT_EQ(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-}
+    const OpenBox box = CloseBoxOf(
+        [] { rtl::ShowException(rtl::Exception(QStringLiteral("'abc' は浮動小数点数ではありません"))); });
+
+    EXPECT_EQ(box.count, 1);
+    EXPECT_EQ(box.title, QStringLiteral("quorvane_tests"));
+    EXPECT_EQ(box.text, QStringLiteral("'abc' は浮動小数点数ではありません."));
+    EXPECT_EQ(box.icon, QMessageBox::Critical);
+    EXPECT_EQ(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    EXPECT_TRUE(box.modal);
+}
+
+TEST(ShowMessage, WithoutItsHookShowsAModalInformationBoxWithOneOkButton)
+{
+    // Only the error hook is set. The empty message member leaves ShowMessage its real box.
+    int errors = 0;
+    const QString displayName = QApplication::applicationDisplayName();
+    const rtl::DialogHooks previous =
+        rtl::SetDialogHooks({[&](const QString &, const QString &) { ++errors; }, {}});
+    const auto restore = qScopeGuard([&] {
+        rtl::SetDialogHooks(previous);
+        QApplication::setApplicationDisplayName(displayName);
+    });
+    // Differs from ApplicationTitle(), so a box with the error box's caption fails.
+    QApplication::setApplicationDisplayName(QStringLiteral("表示名"));
+
+    const OpenBox box = CloseBoxOf([] { rtl::ShowMessage(QStringLiteral("保存しました")); });
+
+    EXPECT_EQ(box.count, 1);
+    EXPECT_EQ(box.title, QStringLiteral("表示名"));
+    EXPECT_EQ(box.text, QStringLiteral("保存しました"));
+    EXPECT_EQ(box.icon, QMessageBox::Information);
+    EXPECT_EQ(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    EXPECT_TRUE(box.modal);
+    EXPECT_EQ(errors, 0);
+}
